The paper can show a job of one's own, but the only way to bring one is a menu action that opens a file dialog. Somebody with the file already in sight in a file manager must find it a second time. It should be possible to drop a single local file on the pane and have it treated as if chosen in that dialog, including the message when it cannot be used. While such a file is over the pane, the pane should show that it takes it. Dropping must leave the file in place, and must work only when the menu action is available.

Today a job of one's own enters through chooseOwnJob alone. It opens a QFileDialog, takes the first selected path, remembers its folder, calls preview::readOwnJob, and then either gives the job to choice and calls showChoice, or shows own.failure in a Message. Nothing in the constructor calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the pane is simply not taken by it.

For somebody who writes or tries out jobs, the file is often already in front of them in a file manager. Going through the dialog means finding it again. Everything needed after a path is known already exists, so the missing part is only a second way to obtain that path.

The usual Qt solution is to override dragEnterEvent and dropEvent in PaperPane. The class declaration has no such overrides, and I want to keep this inside the implementation file. An event filter does the same work without touching the class. This file already keeps a small helper class, ChoiceBox, in its anonymous namespace, so a FileDrop class beside it fits. It is a QObject child of the pane, calls setAcceptDrops on it and installs itself as its filter.

I considered making only ChoiceBox accept the drop, because it can override events directly. That would make a small target out of one row of the pane, and people would naturally aim at the paper. With the filter on the pane itself, Qt offers the drag to the nearest ancestor that accepts drops, so child widgets that do not accept drops themselves pass it on to the pane.

The steps after the path must not exist twice. I move them into a free function, takeOwnJob, which receives the window, the path, the choice and the folder. It returns true when the job was read and chosen, so both callers only have to call showChoice. For the dialog the order stays the same: the folder is set first, then the file is read, then comes either the choice or the critical message.

The drop should be possible exactly when the menu action is. FileDrop therefore holds a pointer to ownJobAction and asks isEnabled at each drag event, instead of repeating the condition behind it. The action is probably disabled as long as no document reads the chosen group. In that state the drag is ignored, which matches what the menu offers.

Not every drag carries a usable file. The helper fileOf accepts exactly one URL, converts it with toLocalFile and requires QFileInfo::isFile. A folder, a web address or a selection of several files gives an empty string. The dialog is in ExistingFile mode and also yields one file, so the two ways agree. Refusing several files is better than silently taking the first.

The drop action deserves care. File managers may propose Qt::MoveAction, and accepting that can tell the source to delete its file. The pane only reads the file, so FileDrop sets Qt::CopyAction before it accepts, and it refuses a source whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

The failure message is modal, because Message::ask runs exec. Opening it inside the drop event would keep the source application waiting until the user answers. FileDrop therefore accepts the event, returns, and runs the command through QTimer::singleShot with a delay of 0. The timer uses the FileDrop object as its context, so nothing runs if the pane is destroyed in between.

A modal dialog blocks the menu, but I am not sure that every platform also blocks drops on the window behind it. Changing the paper while a save dialog is open on it would be unpleasant. For that reason a drag is refused while QApplication::activeModalWidget returns a widget other than the pane's own window. Comparing with the window keeps the feature working if the pane ever sits in a modal dialog itself.

For feedback I use a QRubberBand over the pane's whole rectangle. It is transparent for mouse events, so it does not become the drop target itself. It is shown on DragEnter and DragMove when the file would be taken, and hidden on DragLeave and on Drop. Its geometry is set at each of the drag events, so it follows a pane that changes size. I add no text for the user, so there is nothing new to translate.

Take a pane whose folder is the home directory and a drag with the single existing file /jobs/order.first.txt, proposed as a move. Under the present lines the pane does not take it, and both the paper and folder stay as they are. Under the new lines the drag is accepted as a copy, and after the drop folder is "/jobs" and readOwnJob gets that path. If the file is empty, its failure text appears in the same kind of message as after the dialog. If the drag holds /jobs/a.txt and /jobs/b.txt, fileOf sees 2 URLs and returns an empty string, so the event is ignored and folder keeps its value.

Ignored drags still go on to the pane's ancestors, because Qt offers an ignored DragEnter to the parent. One thing still has to be checked: if the main window itself opens dropped settings files, a single file dropped on the pane would now become a job instead. Since savePdf receives the same folder, the save dialog will also start in the folder of a dropped file. That is the behaviour the dialog already gives, and the comment there should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent to the pane with a QMimeData holding one temporary job file, after a group with documents has been set. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, and that the job is chosen once the event loop has run. Further cases are two URLs, a folder and a remote URL, all of which must be ignored. A pane without any group should ignore even a good file. The dialog path should keep its present behaviour, with the folder remembered even when reading fails.

@@ -4,7 +4,8 @@
  * paper; choosing a group, a document or a job of one's own goes through the choice and then gives
  * its jobs to the live paper. The live paper says when printing begins and when the sheet has
  * changed; a timer says that it prints only when that takes longer than 300 ms. Every action is in
- * the menu and on the pane, so its keys work wherever the pane is.
+ * the menu and on the pane, so its keys work wherever the pane is. A file that is dropped on the
+ * pane is read like one that is chosen in the box for a job of one's own.
  */
 #include "editor/paperpane.h"
 
@@ -15,17 +16,26 @@
 #include "editor/placement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,84 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+/// The path of the file that @p data carries. Empty when that is not one local file alone.
+QString fileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Has a widget take a file that is dropped on it, while an action that does the same is enabled.
+/// A rubber band over the widget shows that the file would be taken.
+class FileDrop : public QObject {
+public:
+    using Command = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* target, const QAction* sameAction, Command command)
+        : QObject(target)
+        , widget(target)
+        , action(sameAction)
+        , take(std::move(command))
+        , band(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            band->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Entering and moving are drop events too, by their classes.
+    void answer(QDropEvent& event)
+    {
+        const bool isDropped = event.type() == QEvent::Drop;
+        const QString path = isWanted(event) ? fileOf(*event.mimeData()) : QString();
+        band->setGeometry(widget->rect());
+        band->setVisible(!path.isEmpty() && !isDropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, even if that is proposed: the source might delete its file then.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Only after the event, since the source waits for its end and a message may come.
+        if (isDropped)
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+    }
+
+    bool isWanted(const QDropEvent& event) const
+    {
+        // A box over the window is to be answered first.
+        const QWidget* const modal = QApplication::activeModalWidget();
+        const bool isBlocked = modal && modal != widget->window();
+        return !isBlocked && action->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QWidget* const widget;
+    const QAction* const action;
+    const Command take;
+    QRubberBand* const band;
+};
+
 QToolButton* newButton(QAction* action)
 {
     auto* const button = new QToolButton;
@@ -46,6 +134,21 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAccessibleName(action->toolTip());
     return button;
+}
+
+/// Chooses the job in the file @p path, whose folder becomes @p folder. False when there is no job
+/// in it, which a message over @p window has explained then.
+bool takeOwnJob(QWidget& window, const QString& path, preview::PaperChoice& choice, QString& folder)
+{
+    folder = QFileInfo(path).path();
+    const preview::OwnJob own = preview::readOwnJob(path);
+    // An empty failure means the file was read.
+    if (!own.failure.isEmpty()) {
+        Message(&window, QStyle::SP_MessageBoxCritical, own.failure).ask();
+        return false;
+    }
+    choice.chooseOwn(own.job);
+    return true;
 }
 
 } // namespace
@@ -73,6 +176,11 @@
     connect(&live, &preview::LivePaper::changed, this, &PaperPane::showPaper);
     // The view exists only after newPages, so this comes after it.
     connect(view, &PaperView::scaleChanged, this, &PaperPane::updateActions);
+    // The pane owns it.
+    new FileDrop(this, ownJobAction, [this](const QString& path) {
+        if (takeOwnJob(*this, path, choice, folder))
+            showChoice();
+    });
     updateActions();
 }
 
@@ -161,16 +269,8 @@
     settleOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().value(0);
-    folder = QFileInfo(path).path();
-    const preview::OwnJob own = preview::readOwnJob(path);
-    // An empty failure means the file was read.
-    if (own.failure.isEmpty()) {
-        choice.chooseOwn(own.job);
+    if (takeOwnJob(*this, dialog.selectedFiles().value(0), choice, folder))
         showChoice();
-    } else {
-        Message(this, QStyle::SP_MessageBoxCritical, own.failure).ask();
-    }
 }
 
 void PaperPane::showChoice()
@@ -236,7 +336,8 @@
 
 void PaperPane::savePdf()
 {
-    // The folder is shared with chooseOwnJob, so either box opens where a file was last chosen.
+    // The folder is shared with chooseOwnJob and with dropped files, so either box opens where a
+    // file was last chosen or came from.
     paperoutput::savePdf(*this, live.sheet(), title(), folder);
 }
 
